Appends queued for the same file are written together, and a failure of one spoils the rest. If one body cannot be added, for example because it does not fit on the disk, the appends already in the group fail with it, and those queued behind it are never answered, so their callers wait forever. Each append should be answered, and should fail only for a reason of its own: one that would succeed by itself must succeed, in call order and without its bytes appearing twice. Appends already in place whose folder sync fails still share that error.

The trouble starts in `fill_appended`, which builds the new content of an append. After the head's own body, it takes the appends queued right behind it with `take_behind` and adds each body in turn. The aim is sound: one copy, one sync and one rename serve the whole group. What goes wrong is the failure path, because the group shares one fate and part of it can even be lost.

The worst part is the loop over the taken writes. `take_behind` moves them out of the lane into a vector, and the loop moves them one at a time into `joined_`, returning as soon as an `append_body` fails. The writes not yet reached are then in neither the lane nor `joined_`. They are destroyed with the vector, and `finish` answers only what is in `joined_`. A caller of `write_file_bytes` waits for its answer on its own thread, so it blocks for good, and a page call is never settled.

The second part is in `finish`, which gives the head's error to every write in `joined_`. That is right only if the error concerns all of them. A joined body that does not fit makes the head fail, although the head alone would have fitted. In the other direction, an error that belongs to the head alone also reaches the appends behind it.

Take five appends, A to E, with A at the head and the rest queued. Each body is 10 bytes except C's, which is 200 MB, and the disk has 100 MB free. Today A and B go in, and C fails with `ENOSPC`. A, B and C are all answered with that error, and D and E are dropped without any answer. The right outcome is that A, B, D and E are appended and only C fails.

I considered cutting the new content back to its length before the failing body and carrying on without it. That would handle a failed copy, but not an error that appears only at the sync, when the culprit is no longer known. It would also add truncating and seeking on a new file, and file systems such as FAT through FUSE already need care there. I prefer a rule that does not need to know who caused the failure.

The rule is that when a group fails before its content is in place, the joined appends go back to the lane right behind the head, and the head is made again with its own body only. Whatever the head then ends with is its own result. When it leaves, the next append becomes the head and may form a group again. Each such turn settles at least the head, so the lane always makes progress, and a new flag, `alone_`, keeps the second attempt from taking anyone.

With the same five appends, the first group fails, B to E go back, and A succeeds alone. B then takes C, D and E, fails with them, and succeeds alone. C becomes the head, and its own body fails before `take_behind` is reached, so it gets `ENOSPC` with nobody attached. D then takes E and both go in together. The cost is some repeated copying of the old content, but only after a failure, while the ordinary case still makes one replacement.

Order matters when writes are given back. `WriteLanes` needs a counterpart to `take_behind` that puts them directly after the head, ahead of anything queued meanwhile. Inserting them from last to first at position 1 keeps their call order. The head is still at the front of its lane at this point, so that position exists, and the lanes' lock covers the whole insertion.

One failure must not lead to another attempt. `NewFile::named()` is true once the new content has its final name, even if the sync of the folder afterwards failed. The joined bodies are then already in the file, and making them again would append them twice. So `finish` checks `named()` and, in that case, gives the error to the whole group as it does today.

The second attempt also has to respect the lock on the target. `replace` runs with that lock held through `target_`, and `run()` opens the file on a new descriptor. A `flock` on the new descriptor would conflict with the old one, and the write would lock itself out. So `go_alone` closes `target_` before it calls `run()`. Another program may win the lock in between, and the head should then wait for it as for any held lock, which seems acceptable after a failed attempt.

A repeated look is another place where the group outlives its usefulness. `look_again` currently keeps `joined_` while the head waits, and when the head's time is up all of them are refused with `kFileInUse`, although a later call has time of its own left. I give the joined appends back at the start of `look_again`. The next build takes them again, together with any that arrived since, and if the head gives up, the next one goes on until its own limit. It also means `joined_` is always empty when `fill_appended` begins, so the taken vector can be assigned to it whole before any body is copied, and a failure in the middle then loses nobody.

Cancellation needs a small exception. The lanes of `write_file_bytes` are shared by callers that may pass different `FileJobs`, so a cancelled member must not cancel the others, and going alone handles that. But when the head and all its joined appends are cancelled, the application is closing, and a stopping worker pool drops the jobs it is handed. Giving the appends back could then leave them without an answer. In that case `finish` answers them all with `kCancelled` on the spot.

Some callers will see a different error. An append that does not create the file, joined to one that tried to make it and failed, is now judged in its own turn, so it probably ends with `ENOENT` rather than the head's error. That fits the rule that the presence of the file is judged in each write's turn. An append with `create_new` still never joins a group, since the filter passed to `take_behind` stays as it is.

A test should queue several appends behind a held head, with one body in the middle that cannot be written, for instance under a file size limit with its signal ignored. It should check that every call is answered, that only the large one fails, and that the others appear once each in call order. A second test could give one of several `write_file_bytes` callers a cancelled `FileJobs` and expect the rest to succeed. A failing folder sync is harder to provoke, but if it can be arranged, the bytes must appear only once.

@@ -160,8 +160,15 @@
     }
     return it->second.writes.front();
   }
+  // Puts writes that the head took back right behind it, in their order and
+  // ahead of those that came since. Only for the head of the lane.
+  void give_back(const Key& key, std::vector<std::shared_ptr<Write>> taken) {
+    std::lock_guard lock(mu_);
+    auto& writes = lanes_[key].writes;
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) writes.insert(writes.begin() + 1, std::move(*it));
+  }
   // The writes right behind the head that `joins` takes, up to the first it
-  // does not: from here they are the head's to finish.
+  // does not: from here they are the head's, to finish or to give back.
   std::vector<std::shared_ptr<Write>> take_behind(const Key& key, const std::function<bool(const Write&)>& joins) {
     std::vector<std::shared_ptr<Write>> taken;
     std::lock_guard lock(mu_);
@@ -202,7 +209,8 @@
 // at a time: the thread that runs the command until the write enters its
 // lane; then the job that runs it as the lane's head (again as a job for
 // later while another program holds the target's lock); an append that
-// goes in with the head's is the head's from when it is taken.
+// goes in with the head's is the head's from when it is taken until it is
+// answered or given back to the lane.
 class Write final : public std::enable_shared_from_this<Write> {
  public:
   using Done = std::function<void(std::optional<std::string>)>;
@@ -228,6 +236,8 @@
   void run_as_job();
   void run();
   void look_again();
+  void give_back();
+  void go_alone();
   void replace(mode_t mode);
   std::optional<std::string> stage();
   std::optional<std::string> fill_content();
@@ -259,7 +269,10 @@
   bool in_lane_ = false;
   std::optional<NewFile> content_;              // the new content, in the target's folder
   Fd body_copy_;                                // an append's body still to come, read ahead
-  std::vector<std::shared_ptr<Write>> joined_;  // appends written with this one
+  // The appends in the new content with this one: from its filling until
+  // they are answered or given back.
+  std::vector<std::shared_ptr<Write>> joined_;
+  bool alone_ = false;  // failed with others once: takes none any more
 };
 
 // The look every write makes at a file before it acts: one the user may
@@ -362,7 +375,8 @@
 // the appends that go in with it, in their order. The appends queued right
 // behind join it, those that would make the file only if it is not there
 // excepted: one copy, one sync and one rename for all, and the system's
-// lock is free for another program sooner.
+// lock is free for another program sooner. None joins a write that has
+// failed with others before (go_alone).
 std::optional<std::string> Write::fill_appended(int old, mode_t mode) {
   content_.reset();
   auto made = NewFile::make(dir_.get(), mode, jobs_);
@@ -372,19 +386,22 @@
     if (auto err = copy_out(old, content_->fd())) return err;
   }
   if (auto err = append_body(content_->fd())) return err;
+  if (alone_) return std::nullopt;
+  // All of them are kept before the first body is copied: whichever fails,
+  // none is lost.
+  joined_ = lanes_.take_behind(key_, [](const Write& w) { return w.options_.append && !w.options_.create_new; });
   for (auto& w : joined_)
     if (auto err = w->append_body(content_->fd())) return err;
-  for (auto& w : lanes_.take_behind(key_, [](const Write& w) { return w.options_.append && !w.options_.create_new; })) {
-    joined_.push_back(std::move(w));
-    if (auto err = joined_.back()->append_body(content_->fd())) return err;
-  }
   return std::nullopt;
 }
 
 // The name changed under the write's look (another program at work): it
 // looks again a little later, as it tries a held lock again, and gives up
-// with the wait in all.
+// with the wait in all. The appends that joined it go back to the lane
+// meanwhile: the next filling takes them again, and if this write gives up,
+// they still have what is left of their own wait.
 void Write::look_again() {
+  give_back();
   if (waited_out()) return finish(std::string(kFileInUse));
   exec_.on_worker_at(std::min(Clock::now() + kRetry, all_by_), [self = shared_from_this()] { self->run(); });
 }
@@ -448,7 +465,8 @@
   replace(st.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID});
 }
 
-// With the target's lock held (by target_, until the write is answered).
+// With the target's lock held (by target_, until the write is answered or
+// goes alone).
 void Write::replace(mode_t mode) {
   if (auto failed = options_.append ? fill_appended(target_.get(), 0600) : fill_content())
     return finish(std::move(*failed));
@@ -459,11 +477,40 @@
   finish(std::nullopt);
 }
 
+void Write::give_back() {
+  if (!joined_.empty()) lanes_.give_back(key_, std::exchange(joined_, {}));
+}
+
+// A failure with other appends in the new content may be the doing of one
+// of them only (a body too large for the disk, a caller that cancelled).
+// They go back to the lane, and this write is made again with its own body
+// alone: what it then ends with is its own. The target's lock is let go
+// first, since run() takes it anew on another descriptor.
+void Write::go_alone() {
+  give_back();
+  alone_ = true;
+  content_.reset();
+  target_.close();
+  run();
+}
+
 void Write::finish(std::optional<std::string> error) {
+  // Content that has its name holds the joined bodies already, whatever
+  // failed after the naming: made again, they would be in the file twice.
+  const bool in_place = content_ && content_->named();
+  if (error && !joined_.empty() && !in_place) {
+    // When all are cancelled the application is closing, and its workers
+    // may take no further job: all are answered here.
+    const bool closing = cancelled(jobs_) && std::all_of(joined_.begin(), joined_.end(),
+                                                         [](const auto& w) { return cancelled(w->jobs_); });
+    if (!closing) return go_alone();
+    error = std::string(kCancelled);
+  }
   if (std::exchange(in_lane_, false)) {
     if (auto next = lanes_.leave(key_)) next->run_as_job();
   }
-  // The appends that went in with this one were written, or not, with it.
+  // The appends still joined are in place with this one, or cancelled as
+  // it is: its answer is theirs.
   for (auto& w : std::exchange(joined_, {})) w->answer(error);
   answer(std::move(error));
 }
